runUnpacker can report Done for a program that exits with 0 although its folder already holds more than sizeLimit bytes, or cancel was set shortly before the exit. Such runs should come back as TooLarge or Cancelled, so that the installer doesn't take them for good unpacks.

Once the child is started, the total size of the folder and the cancel flag are looked at only inside keepGoing, which runWatched asks about every watchIntervalMs while the child is alive. When the child ends by itself with exit code 0, the Succeeded case returns SevenZipRun::Done without another look. Whatever happens between the last keepGoing call and the exit therefore goes unnoticed, and a short run may end before keepGoing is asked at all. The fileSizeLimit in the request doesn't close this gap, because it bounds each file and not their sum.

Take a sizeLimit of 1048576 and a program that quickly writes three files of 500000 bytes and exits with 0 before the first look. No file passes the per-file limit, runWatched gives Succeeded, and the present code answers Done for a folder of 1500000 bytes. With a last look after the exit, 1500000 > 1048576 holds and the answer is TooLarge. Likewise, if cancel is set just after the last look and the child then exits with 0, the answer today is Done, and it becomes Cancelled.

A shorter watchIntervalMs would only narrow the gap, and it would walk the folder more often during long runs. I prefer to put the two checks into one lambda, verdict, that names the outcome directly. keepGoing stores its result in stopped and goes on while it is Done, and the Succeeded case returns verdict() itself. Cancelling still comes before the size, both during the run and after it. The preset of stopped no longer carries a meaning, since stopped is read only after keepGoing has said no and so has just been set. The price is one more walk through the folder per successful run.

The comparison stays strict, so a folder of exactly sizeLimit bytes is still Done. pruneToPlainTree gives -1 for a folder that can't be listed, which is not above a sizeLimit of 0 or more, so that case also stays Done. A child that fails or times out keeps its present result. A test should run a script that writes several small files whose sum is above the limit and exits with 0 at once, and expect TooLarge; the same script under a larger limit should give Done.

@@ -88,25 +88,29 @@
     request.argv = argv;
     request.quiet = true;
     request.fileSizeLimit = sizeLimit;
-    // runWatched reports only that keepGoing stopped the child, so the callback leaves the reason
-    // here. Cancelling is the preset, and only the size check changes it.
-    SevenZipRun stopped = SevenZipRun::Cancelled;
-    const auto keepGoing = [&] {
+    // Done as long as neither cancelling nor the folder's size speaks against the run.
+    const auto verdict = [&] {
         // Cancelling is looked at first, so it wins over the size and skips the walk through the
         // folder.
-        if (cancel.load()) return false;
+        if (cancel.load()) return SevenZipRun::Cancelled;
         // Many files each under the per-file limit can still fill the disk.
-        if (platform::pruneToPlainTree(folder) > sizeLimit) {
-            stopped = SevenZipRun::TooLarge;
-            return false;
-        }
-        return true;
+        if (platform::pruneToPlainTree(folder) > sizeLimit) return SevenZipRun::TooLarge;
+        return SevenZipRun::Done;
+    };
+    // runWatched reports only that keepGoing stopped the child, so the callback leaves the reason
+    // here.
+    SevenZipRun stopped = SevenZipRun::Done;
+    const auto keepGoing = [&] {
+        stopped = verdict();
+        return stopped == SevenZipRun::Done;
     };
     // On Windows the deadline is tested only after a wait and a keepGoing call, so a 500 ms
     // timeout takes effect at about 600 ms, on the third check.
     switch (platform::runWatched(request, timeoutMs, watchIntervalMs, keepGoing)) {
         case platform::WatchedRun::Succeeded:
-            return SevenZipRun::Done;
+            // The child may have written more, or cancelling may have been asked for, since the
+            // last keepGoing call, and a short run can end before the first one.
+            return verdict();
         case platform::WatchedRun::FileTooLarge:
             return SevenZipRun::TooLarge;
         case platform::WatchedRun::Stopped:
